When XDG_RUNTIME_DIR decides where the temporary folder goes, a failed ownership check gives unhelpful errors. A refused folder comes with the advice to set TMPDIR, which changes nothing while XDG_RUNTIME_DIR holds an absolute path. If that folder does not exist, the error is only the system's description, with neither a path nor a setting. When the check fails, name the folder and the variable that really led to it, and suggest removal only where removing helps. Refusals of folders under TMPDIR keep their present wording, and which folders are accepted stays the same.

`user_temp_dir` has two sources for its folder. An absolute XDG_RUNTIME_DIR wins and is returned as it stands once `check_own_folder` accepts it. Otherwise the function builds a folder under `temp_dir()`, which is $TMPDIR or /tmp. Both branches use the same check, and a refusal from it always ends with "remove it, or set TMPDIR to a folder of your own." That advice suits the second branch only. While XDG_RUNTIME_DIR is absolute, TMPDIR is never consulted here, so a user who follows the sentence gets the same refusal again.

The other failure of the check is worse. When `lstat` fails, the message holds only the text for `errno`. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist, which can easily happen in a container or after switching users. Today the result is "Failed to create temp dir: No such file or directory". It names no path, and it speaks of creating although this branch creates nothing. With the new lines the same input gives "Failed to create temp dir: No such file or directory (/run/user/1000); unset XDG_RUNTIME_DIR or set it to a folder of your own."

I considered falling back to TMPDIR when the runtime folder is missing or refused. That would change which folder the program uses, and the header promises $XDG_RUNTIME_DIR whenever it is set to an absolute path. It would also hide a broken environment from the person who can repair it. Better wording solves the actual problem and leaves the choice of folder alone. I keep the start of the `lstat` message as it is and append the path and the advice, so code that looks for the old text inside the message still finds it.

`private_folder` needs the same care, because its caller passes in a base that may come from either source. The installer download, for example, calls it with the result of `user_temp_dir` and the name "quorvane-updates". If that name is a link inside /run/user/1000, the refusal today again recommends TMPDIR. With the new lines it ends with "(it is a link); remove it, or unset XDG_RUNTIME_DIR or set it to a folder of your own." The check therefore has to know the base as well as the folder it looks at, and I pass both.

To tell the sources apart, I compare the base with the current XDG_RUNTIME_DIR value. Taking the parent of the checked path looks simpler, but it breaks on a trailing slash: /run/user/1000/ joined with a name has the parent /run/user/1000, and those two paths do not compare equal. The base that `user_temp_dir` returns is the variable's own value, so comparing it directly works in both spellings. Reading the variable moves into `runtime_dir_setting`, so the rule that a relative value is ignored stands in one place for both the choice of folder and the advice.

The suggestion to remove the folder needs a distinction too. The folder under TMPDIR and the ones from `private_folder` are made again when missing, so removing a bad one helps. The runtime folder itself is only checked, so removing it would merely turn a refusal into the missing-folder error. I leave "remove it" out for that one folder. I also leave it out when `lstat` fails, since nothing has been identified there that could be removed.

Two details need attention. Building the longer `lstat` message calls more functions, and any of them may change `errno`, so I save the value first. A caller may also pass `private_folder` a base that is not the runtime folder while XDG_RUNTIME_DIR is set. Such a base gets the TMPDIR advice, as it does today. The errors that `private_folder` passes on from `make_folder` are not part of this.

Tests should pin down a missing absolute XDG_RUNTIME_DIR, expecting the path and the variable's name in the error. A runtime folder with mode 0755 should be refused without "remove it" and without TMPDIR. A link planted under an accepted runtime folder should mention both removal and XDG_RUNTIME_DIR. With the variable unset or relative, a refused folder under TMPDIR should still produce the present sentence word for word.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/files.hpp"
@@ -21,11 +22,31 @@
   return text;
 }
 
-// Why the folder at `path` is not this user's alone, or nothing when it is.
-Result<void> check_own_folder(const std::filesystem::path& path, bool private_mode) {
+// $XDG_RUNTIME_DIR, or nothing when it is unset or relative: the XDG rules ignore a relative value.
+std::optional<std::filesystem::path> runtime_dir_setting() {
+  const auto value = std::getenv("XDG_RUNTIME_DIR");
+  if (!value || value[0] != '/')
+    return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The setting to change when the folder `base`, or one inside it, will not do.
+std::string setting_advice(const std::filesystem::path& base) {
+  if (runtime_dir_setting() == base)
+    return "unset XDG_RUNTIME_DIR or set it to a folder of your own";
+  return "set TMPDIR to a folder of your own";
+}
+
+// Why the folder at `path`, which is `base` or inside it, is not this user's alone, or nothing
+// when it is.
+Result<void> check_own_folder(const std::filesystem::path& path,
+                              const std::filesystem::path& base, bool private_mode) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0)
-    return fail("Failed to create temp dir: " + system_message(errno));
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return fail("Failed to create temp dir: " + system_message(error) + " (" + path_text(path) +
+                "); " + setting_advice(base) + ".");
+  }
   std::string reason;
   if (S_ISLNK(info.st_mode))
     reason = "it is a link";
@@ -38,7 +59,9 @@
   if (reason.empty())
     return {};
   return fail("Failed to create temp dir: " + path_text(path) + " is not this user's own (" +
-              reason + "); remove it, or set TMPDIR to a folder of your own.");
+              reason + "); " +
+              // The runtime folder is never made here, so removing it would not help.
+              (runtime_dir_setting() == path ? "" : "remove it, or ") + setting_advice(base) + ".");
 }
 
 Result<void> make_folder(const std::filesystem::path& path) {
@@ -56,13 +79,10 @@
 } // namespace
 
 Result<std::filesystem::path> user_temp_dir(bool make) {
-  // The XDG rules ignore a relative value.
-  if (const auto runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-      runtime_dir && runtime_dir[0] == '/') {
-    const std::filesystem::path base = runtime_dir;
-    if (auto own = check_own_folder(base, true); !own)
+  if (const auto runtime_dir = runtime_dir_setting()) {
+    if (auto own = check_own_folder(*runtime_dir, *runtime_dir, true); !own)
       return fail(own.error());
-    return base;
+    return *runtime_dir;
   }
   const std::filesystem::path base =
       temp_dir() / ("quorvane-" + std::to_string(static_cast<unsigned long>(::geteuid())));
@@ -74,7 +94,7 @@
     if (::lstat(base.c_str(), &info) != 0 && errno == ENOENT)
       return base;
   }
-  if (auto own = check_own_folder(base, true); !own)
+  if (auto own = check_own_folder(base, base, true); !own)
     return fail(own.error());
   return base;
 }
@@ -85,7 +105,7 @@
   if (auto made = make_folder(folder); !made)
     return fail(made.error());
   // Inside a folder only this user can write to, the mode of what it made is its own choice.
-  if (auto own = check_own_folder(folder, false); !own)
+  if (auto own = check_own_folder(folder, base, false); !own)
     return fail(own.error());
   return folder;
 }
